When OpenSSL's libcrypto cannot be used at run time, a site with a signing key still refuses every posted statement or connect text, but it blames the form. The visitor reads that the signature is missing, or that the form was changed or made elsewhere, although the fault lies with the installation. Please make the refusal say that the site itself cannot check signatures. It should tell a library that does not load from one that loads but lacks a function we need. Such requests must still be refused, and a site without a key keeps its present message.

Signing depends on a library that is opened at run time, so it can be absent on a machine where the program itself starts without trouble. The present `crypto()` handles this by returning `nullptr`, and its comment says what follows: nothing is signed and no signature matches. That is the right outcome, but the cause is lost on the way. `verify_signed_request` never asks whether signing works, so it goes straight from the key check to judging the form.

Take a site with a usable key and no loadable libcrypto. Its edit form is built with `sign_form`, which gives an empty string in that case, so the posted `vexil_signature` is probably empty too. Under the present lines `signature.empty()` is true, and the visitor gets "This form's signature is missing." With the new check the same request is answered with "This site accepts no posted statements: its signing library cannot be loaded." The request fails both times, but only the second text points at the real fault.

The second example is a form that was written while the library was still there and is posted after it has gone. It carries 64 hexadecimal digits and a key list, so it passes the test for a missing signature. No signature matches without the library, so the visitor is told that "the form was changed or made elsewhere", which is untrue. With the new check this request gets the same library message as the first example.

The two examples fail in different branches today, and that decides where the check belongs. If I only looked at the library after a failed match, the first case would still come out as a missing signature. So the question has to be asked before the signature and key-name fields are examined. I put it directly after the test for an empty key, because a site without a key has a more basic problem, and `kNoSiteKey` should still be what it reports.

There are two ways for `crypto()` to give `nullptr`: `dlopen` finds nothing, or one of the three `dlsym` lookups does. They call for different repairs. The first usually means that a package is missing, the second that the library found under that name is not the one we expect. Today's pointer cannot tell them apart, so `Crypto` gets a `library_loaded` member that is set once the library is open. The loading moves into `loaded_crypto()`, which returns the record whatever the outcome. `crypto()` stays as the way to get a usable library, with its final condition unchanged, so code that calls it needs no change.

I considered putting the text of `dlerror` into the message, since it would be the most exact. However, a failure's message from `verify_signed_request` is meant as a short reason for the visitor, and the loader's text can contain file names and paths of the server. Elsewhere the program takes care to keep such paths out of the page. Two fixed sentences say enough for the site's owner to know where to look. They begin with the same words as the message for a missing key, because all three describe the site and not the form.

Another possibility is to let `sign_form` report the problem when the edit form is made. It returns a plain string that `update_form.cpp` appends to the page, so a reason there would need a different interface or would end up inside the form's markup. The check of the posted form already returns a `Status`, and the driver already acts on a failed one. That makes it the natural place, and no declaration has to change.

The early check has one cost. A request that posts a statement to a site with a key but brings no signature is refused today without opening libcrypto, and now it opens the library first. The opening comment puts that at about 0.7 ms per CGI run. I accept this for requests that post a statement or connect text, because the answer would otherwise be wrong exactly when the library is absent. Requests that post neither return before this point and still load nothing. The opening comment has to say that the first check of a posted statement or connect text triggers the load, as "made or checked" no longer describes it exactly.

With a complete library, `signing_problem()` gives `nullptr` and the function goes on as before, so a missing or wrong signature keeps its present text and a good one is still accepted. The existing cases in `signature_test.cpp` should therefore hold as they stand, provided the test machine has libcrypto, which they need already.

The new messages are harder to pin down, because the load happens once per process and its result is kept. A test needs a separate process. One run where the library cannot be found should give the first message, both with and without a signature in the request. A second run with a small stand-in library of the same name that lacks `CRYPTO_memcmp` should give the other message. A run with an empty key should still report the missing key in either environment.

@@ -1,10 +1,11 @@
 // Signed edit forms: the signature (OpenSSL's HMAC-SHA256) and the check of
 // a posted form against it.
 //
-// OpenSSL's libcrypto is loaded when the first signature is made or
-// checked, not at the start of every run: most runs sign nothing, and
-// mapping the library cost each CGI run about 0.7 ms, a fifth of a small
-// page's time.
+// OpenSSL's libcrypto is loaded when the first signature is made or the
+// first posted statement or connect text is checked, not at the start of
+// every run: most runs sign nothing, and mapping the library cost each CGI
+// run about 0.7 ms, a fifth of a small page's time. When it cannot be used,
+// the check says so instead of blaming the form.
 #include "request/signature.hpp"
 
 #include <dlfcn.h>
@@ -32,12 +33,14 @@
     decltype(&HMAC) hmac = nullptr;
     decltype(&EVP_sha256) sha256 = nullptr;
     decltype(&CRYPTO_memcmp) equal_memory = nullptr;
+    // The library itself was opened, whether or not it has all of them.
+    bool library_loaded = false;
 };
 
-// libcrypto, loaded once per process on first use (the library the program
-// was built against, by its shared-object name); nullptr when it cannot be
-// loaded, and then nothing is signed and no signature matches.
-const Crypto* crypto() {
+// What came of loading libcrypto, done once per process on first use (the
+// library the program was built against, by its shared-object name). A
+// function that was not found is nullptr.
+const Crypto& loaded_crypto() {
     static const Crypto loaded = [] {
         Crypto c;
         void* library = ::dlopen(VEXIL_SONAME(OPENSSL_SHLIB_VERSION), RTLD_NOW | RTLD_LOCAL);
@@ -45,8 +48,16 @@
         c.hmac = reinterpret_cast<decltype(&HMAC)>(::dlsym(library, "HMAC"));
         c.sha256 = reinterpret_cast<decltype(&EVP_sha256)>(::dlsym(library, "EVP_sha256"));
         c.equal_memory = reinterpret_cast<decltype(&CRYPTO_memcmp)>(::dlsym(library, "CRYPTO_memcmp"));
+        c.library_loaded = true;
         return c;
     }();
+    return loaded;
+}
+
+// libcrypto ready for use; nullptr when it cannot be loaded or lacks one of
+// the functions, and then nothing is signed and no signature matches.
+const Crypto* crypto() {
+    const Crypto& loaded = loaded_crypto();
     return loaded.hmac != nullptr && loaded.sha256 != nullptr && loaded.equal_memory != nullptr ? &loaded
                                                                                                 : nullptr;
 }
@@ -117,6 +128,18 @@
 constexpr const char* kMissingSignature = "This form's signature is missing.";
 constexpr const char* kWrongSignature =
     "This form's signature does not match: the form was changed or made elsewhere.";
+constexpr const char* kNoSigningLibrary =
+    "This site accepts no posted statements: its signing library cannot be loaded.";
+constexpr const char* kIncompleteSigningLibrary =
+    "This site accepts no posted statements: its signing library lacks a needed function.";
+
+// Why this site can check no signature at all, whatever the form brings;
+// nullptr when libcrypto is ready. The reason is for the visitor, so it
+// names no file of the server.
+const char* signing_problem() {
+    if (crypto() != nullptr) return nullptr;
+    return loaded_crypto().library_loaded ? kIncompleteSigningLibrary : kNoSigningLibrary;
+}
 
 }  // namespace
 
@@ -151,6 +174,11 @@
     if (form_value("sql")[0] == '\0' && form_value("database")[0] == '\0') return Status::ok();
     const std::string& key = run_policy().secret;
     if (key.empty()) return Status::failure("%s", kNoSiteKey);
+    // Asked before the form is looked at: without libcrypto this site's own
+    // forms carry an empty signature, which would pass for a missing one.
+    if (const char* problem = signing_problem(); problem != nullptr) {
+        return Status::failure("%s", problem);
+    }
     std::string_view signature = form_value(kSignatureField);
     std::string_view key_list = form_value(kKeyNamesField);
     if (signature.empty() || key_list.empty()) return Status::failure("%s", kMissingSignature);
